When `UndoLog::Open` meets an existing undo file, it checks the file's header against this drive's in two different ways: once to spot a header cut short, and again to accept or refuse a whole one. The two rules are hard to follow and could drift apart. Judge the header by one simple rule. Empty, cut-short, matching and foreign files must be treated as they are today, with the same messages.

`Open` encodes this drive's header into `expected` and reads the same number of bytes from the file into `start`. It then judges those bytes twice. The `torn` flag compares them with `expected` directly, but only when fewer bytes than a whole header were read. For a whole header the code calls `DecodeUndoHeader`, and compares `drivePath` and `driveSectors` field by field. The second check also needs a `found` header and a separate `headerSize`, although the bytes to match are already in `expected`.

The undo format is a fixed sequence: a magic text, a version, the drive size, the path length, the path and a CRC-32 of all before it. Nothing in it depends on anything but the version and the two fields of `UndoHeader`, so a valid header for this drive has to be exactly `expected`. One prefix comparison therefore answers both questions. If the `n` bytes read differ from the start of `expected`, the file is refused. If they agree but `n` is short, the header is missing or torn and gets written. If they agree and `n` is the full length, the header is whole. I prefer this to moving the decoding into a helper, because a helper would keep both rules and only hide the second one.

Take a 36-byte header. With an empty file `n` is 0, and the present code writes the header because `st_size` is 0. With 20 matching bytes `torn` is true, so the file is truncated to zero and the header written. With a 1200-byte file whose header has the same path but another sector count, `torn` is false and the `driveSectors` comparison refuses it. Under the new condition the empty range compares equal and the header is written, the 20 bytes lead to the same truncation and write, and the third file fails the comparison and gets the same refusal. A 1200-byte file with the right header still has `end_` set to 1100.

A header with a longer path is now refused because its length field differs, and no longer because decoding runs out of bytes, so the comment about `kIncomplete` has to change. The truncation must still come before the write, since the descriptor appends. `headerSize_` can come from `expected.size()`, because a matching header has that length. One theoretical difference remains: if `pread` fails on an empty file, the present code goes on to write a header, while the new condition refuses the file. A failed read on a non-empty file is refused either way.

Tests should pin down an empty file, a proper prefix of the header, a prefix-length file with one wrong byte, a whole matching header with a partial record behind it, and whole headers that differ in path, sector count or checksum. It still has to be checked that `DecodeUndoHeader` accepts everything `EncodeUndoHeader` produces, for instance that it sets no limit on the path length, since the byte comparison would not apply such a limit.

@@ -67,35 +67,29 @@
   std::vector<std::uint8_t> expected = EncodeUndoHeader(header);
   std::vector<std::uint8_t> start(expected.size());
   ssize_t n = ::pread(fd_, start.data(), start.size(), 0);
-  // A header cut short is what a run ended while making the file leaves.
-  bool torn = n >= 0 && n < static_cast<ssize_t>(expected.size()) &&
-              std::equal(start.begin(), start.begin() + n, expected.begin());
-  // The descriptor appends, so the torn bytes must go first or the whole header would land behind
-  // them.
-  if (torn && n > 0 && ::ftruncate(fd_, 0) != 0)
-    return Fail("не удалось записать в " + file + ": " + Reason());
-  if (info.st_size == 0 || torn) {
+  // A drive's header has only one encoding, so whatever is there must be the start of it. A header
+  // with a longer path, of which only the first bytes were read, differs in its length field.
+  if (n < 0 || !std::equal(start.begin(), start.begin() + n, expected.begin()))
+    return Fail(file + " не файл отмены этого диска (" + header.drivePath + ", " + std::to_string(header.driveSectors) +
+                    " секторов)",
+                "Файл отмены другого диска: запись запрещена");
+  // The file is new, or its header was cut short by a run that ended while making it.
+  if (n < static_cast<ssize_t>(expected.size())) {
+    // The descriptor appends, so the torn bytes must go first or the whole header would land
+    // behind them.
+    if (n > 0 && ::ftruncate(fd_, 0) != 0)
+      return Fail("не удалось записать в " + file + ": " + Reason());
     if (!WriteAll(fd_, expected.data(), expected.size()) || ::fdatasync(fd_) != 0)
       return Fail("не удалось записать в " + file + ": " + Reason());
     if (created) SyncFolderOf(file);
     end_ = headerSize_ = expected.size();
     return true;
   }
-  UndoHeader found;
-  std::size_t headerSize = 0;
-  // Only as many bytes as this drive's header takes were read, so a header with a longer path
-  // decodes as kIncomplete and is refused too.
-  if (n != static_cast<ssize_t>(start.size()) ||
-      DecodeUndoHeader(start.data(), start.size(), found, headerSize) != UndoHeaderResult::kOk ||
-      found.drivePath != header.drivePath || found.driveSectors != header.driveSectors)
-    return Fail(file + " не файл отмены этого диска (" + header.drivePath + ", " + std::to_string(header.driveSectors) +
-                    " секторов)",
-                "Файл отмены другого диска: запись запрещена");
   auto size = static_cast<std::uint64_t>(info.st_size);
-  headerSize_ = headerSize;
+  headerSize_ = expected.size();
   // Rounds down to whole records: after a 36-byte header, a file of 1200 bytes holds 1164 / 532 =
   // 2 records, so end_ is 1100 and the last 100 bytes are cut.
-  end_ = headerSize + (size - headerSize) / kUndoRecordSize * kUndoRecordSize;
+  end_ = headerSize_ + (size - headerSize_) / kUndoRecordSize * kUndoRecordSize;
   if (end_ != size && ::ftruncate(fd_, static_cast<off_t>(end_)) != 0)
     return Fail("не удалось записать в " + file + ": " + Reason());
   return true;
